The writer round-trip test feeds each packed stream to the demuxer in only one division into pieces, so a frame that comes out differently under another division goes unnoticed. Each PS and TS round trip should also confirm that much smaller and much larger input pieces yield the same frames.

Each case packs its frames, then feeds the result once, through `FeedTs` or `FeedPs`, with `CutsRandom(ps.size(), 17, 8192)`. The seed and the piece limit are constants, so a given stream is always cut at the same offsets. The later comparisons with the source therefore vouch for one division only. Callers of a demuxer choose their own buffer sizes, and a header or descriptor that straddles two inputs is where a parser that keeps state between calls is likely to go wrong.

I want to vary the piece limit in both directions and keep seed 17. A limit of 256 bytes puts many cuts inside headers, and in a transport stream no piece can hold two whole 188-byte packets. A limit of 65536 bytes, the default of `CutsRandom`, hands over many packets at once. For a stream of 100000 bytes, the present feed makes at least 13 pieces. The new feeds make at least 391 pieces with the small limit and at least 2 with the large one.

I could repeat the whole comparison with the source for each limit, but that would wrap the rest of the case in another loop. Comparing against the result `r` is enough, because `r` itself is checked against the source. `Frame` already has `operator==` and `Describe`, so a mismatch in any property that the operator compares is caught, and the failure message describes the frame. Comparing `r.frames` by position also covers the order of audio relative to video, which should not depend on where the input is cut.

The comparison belongs after the checks that `r` did not stall and has no errors, so that the reference is sound. The frame counts must be asserted before indexing, because an extra frame would otherwise lead to a read past the end. The same function has to choose between `FeedTs` and `FeedPs`, since the two handles have different limits on held data. Its messages need the source name, the container and the piece limit, because the same source can go through both containers. I expect the demuxer to satisfy this as it stands, since its input contract keeps the unconsumed tail between calls, but the test still has to be run to confirm it.

@@ -36,6 +36,22 @@
     const FeedResult r = FeedPs(b, CutsRandom(b.size(), seed, 8192));
     EXPECT_FALSE(r.stalled) << seed;
     EXPECT_EQ(r.final_code, 0x80000007u) << seed;
+  }
+}
+
+// The same stream cut into much smaller and much larger pieces: the frames, and their order,
+// must not depend on where the input is cut.
+void ExpectSameFramesInOtherPieces(const std::vector<uint8_t>& stream, bool ts_target, const FeedResult& want,
+                                   const char* source) {
+  for (size_t max_piece : {size_t(256), size_t(65536)}) {
+    SCOPED_TRACE(testing::Message() << source << (ts_target ? " TS" : " PS") << ", pieces up to " << max_piece);
+    const std::vector<size_t> cuts = CutsRandom(stream.size(), 17, max_piece);
+    const FeedResult r = ts_target ? FeedTs(stream, cuts) : FeedPs(stream, cuts);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.frames.size(), want.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i)
+      EXPECT_TRUE(r.frames[i] == want.frames[i]) << "frame " << i << ": " << r.frames[i].Describe();
   }
 }
 
@@ -81,6 +97,8 @@
                                    : FeedPs(ps, CutsRandom(ps.size(), 17, 8192));
     ASSERT_FALSE(r.stalled);
     ASSERT_TRUE(r.errors.empty()) << std::hex << r.errors[0];
+    // r is compared with the source below, so it serves as the reference here.
+    ExpectSameFramesInOtherPieces(ps, ts_target, r, c.ts);
     std::vector<const Frame*> fv, fa;
     // Splitting by type keeps the order within audio and within video, but the order between the
     // two isn't compared.
